When a text table breaks the table format, the error lines do not say which category it belongs to, and rows without an ID go into the phrase store unreported. The log should name the category in both cases, so that a broken table can be found quickly. What gets stored must not change.

SetDataFromCSVTable calls Load(table) and ignores the bool it returns. Load returns false when a line breaks the format, and it logs each breach itself, but under the table name "StringData", which is the same for every category. The Info line at the top of the function does carry the category, but a reader who filters for errors never sees it. The loop has a second gap: a row whose ID is absent or empty gets an empty id, and its texts go to AddTextPhrase without any remark.

I use the return value of Load and log one further error with the category when it is false. Giving the parser a separate table name per category would be neater, but the name is fixed at construction, so that would reach beyond this function. For ids, I count the affected rows in the loop and log a single line after it, because a misspelled ID header affects every row and one line per row would flood the log. That line is a warning, since the rows are still stored as they are today.

Take the UI text "ID,English,German\nOK,OK,Gut\nNO,No\n". Its last row has two cells for three columns, so Load skips it and returns false. Today the only error speaks of StringData; with the change, a second error follows that names category UI. With "Id,English\nOK,Okay\nNO,No\n", the header does not match ID, so both rows get the empty id. Today that passes silently; afterwards the warning says that 2 of 2 rows of category UI have no ID.

An empty table has no rows and breaks no format, so it logs neither line. A test should pin down both messages with their category, check that a clean table produces neither, and check that the good row OK is still stored when another row is skipped.

@@ -3,7 +3,9 @@
  * load, selects the current one and then reads two early tables from resources. Later tables
  * arrive through a loader's SetData or SetTable, and both paths end in SetDataFromCSVTable, which
  * parses the rows and writes one phrase per row and loaded language. Setup has to run before such
- * a table, because it fills the language list that this loop goes through.
+ * a table, because it fills the language list that this loop goes through. The parser's log lines
+ * call every table "StringData"; SetDataFromCSVTable adds a line with the category when a table
+ * breaks the format or has rows without an ID.
  */
 #include "game/data/localization/display_string_manager.hpp"
 
@@ -100,14 +102,25 @@
     // Added before any phrase, since AddTextPhrase drops text for an unknown category. It also
     // discards the phrases of an earlier load, so a reload leaves no stale ids.
     store.AddCategory(categoryName);
-    Load(table);
+    if (!Load(table)) {
+        engine::Log::Error("text table of category " + std::string(categoryName) +
+                           " breaks the table format; the StringData errors just before this line say where");
+    }
     if (!All()) return;
+    // Counted and logged once, since a header without the ID column leaves every row without one.
+    size_t rowsWithoutId = 0;
     for (const DisplayStringCSV& row : *All()) {
         const std::string_view id = row.ID ? std::string_view(*row.ID) : std::string_view();
+        if (id.empty()) ++rowsWithoutId;
         for (SUPPORTED_LANGUAGE_TYPE language : m_languageListToLoad) {
             store.AddTextPhrase(LanguageName(language), categoryName, id, row.TextByLanguage(language));
         }
     }
+    if (rowsWithoutId > 0) {
+        engine::Log::Warning("text table of category " + std::string(categoryName) + ": " +
+                             std::to_string(rowsWithoutId) + " of " + std::to_string(All()->size()) +
+                             " rows have no ID; they share the empty phrase id");
+    }
 }
 
 }  // namespace game
